Group expressions in URL patterns are JavaScript under the 'v' flag, where `\u{61}` is an ordinary way to write a character. Today that spelling does not work: inside a class it is rejected as an unescaped syntax character, and outside one it reaches std::regex, which can't read it. Code point escapes should match the character they name, outside classes and as class members, range ends and set operands. An unterminated escape, one without valid hex digits or one above 10FFFF should give a clear pattern error, as should a class range with such an escape beyond ASCII at either end.

The rewriter's job is to accept the JavaScript spelling and produce the std::regex one, and `\u{...}` falls between the two. The checker already lists `u` among its known escapes, so it treats the escape as legal. After that it skips only the backslash and the letter, and the braces are read as ordinary text.

Where that goes wrong depends on the position. Inside a class, the checker meets `{` with `class_depth` above zero and throws "unescaped syntax character in a regular expression class", which blames the author for something the 'v' flag allows. Outside a class, the checker lets the text through and `to_std_regex` copies it as it stands. The ECMAScript grammar of std::regex wants exactly four hex digits after `\u`, so the expression fails to compile there.

Take `\u{61}+`. The present rewriter returns `\u{61}+` unchanged, and std::regex refuses it. I want it to return `\x61+`, which matches one or more "a". `\x` takes exactly two digits, so whatever follows can't be absorbed into the escape: `\u{61}1` becomes `\x611` and still means "a" followed by "1".

Beyond ASCII, a two-digit escape is not enough. The output goes through `to_utf8`, so std::regex sees bytes, and one code point becomes several of them. I therefore write the character itself inside a non-capturing group. The group makes a following quantifier apply to the whole byte sequence instead of its last byte, and since it doesn't capture, it adds no group number.

Classes need more care, because a std::regex class holds single bytes. `ClassTranslator` already turns a class into an alternation of operands, and an alternation can hold a multi-byte sequence. So `needs_set_translation` answers true as soon as it finds a code point escape, and the translator takes the class from there. The plain copying path then never meets one inside a class, because both it and that scan step over escapes in pairs and stop at the same "]".

For example, `[\u{61}-\u{63}x]` is rejected by the checker today. It now passes the check and becomes `(?:[\x61-\x63]|[x])`. In a set operation, `[[a-z]--\u{61}]` becomes `(?:(?!\x61)(?:[a-z]))`, which is every lowercase letter but "a". A lone escape can go back from `operand` without brackets, since one escape or one group is a complete term both in an alternation and in a lookahead.

Range ends are the exception, because a range has to stay inside real brackets. There `class_member` writes the two-digit form, and it throws if the code point is 0x80 or above. I considered clamping the upper end to the last ASCII character, but that would quietly drop part of what the author asked for. A pattern error says plainly that this range can't be expressed. Such a range fails today as well, because the checker stops at its brace, so no working pattern is lost.

A tempting alternative is a single pass up front that replaces every `\u{...}` with its character. That is unsafe: `\u{2d}` would turn into a bare "-" and `\u{5d}` into a "]" that closes the class early. Outside classes, `\u{2b}` would become a quantifier. Decoding at the point where the escape is consumed, and writing ASCII as `\xHH`, keeps the character from ever being read as syntax.

Parsing the digits belongs in one helper. It demands at least one hex digit, ignores letter case and stops once the value passes 0x10FFFF. Since that test runs after each digit, a long run of digits can't overflow, and leading zeros do no harm. A second helper finds the closing "}" and throws if there is none. `escape_length` uses that helper too, because its fixed 6 is right for `\u{61}` only by coincidence and wrong for `\u{9}` or `\u{1F600}`.

Both the checker and the rewriter have to validate. In the program, component.cpp runs `check_unicode_sets_syntax` on the value of each regexp part and then `to_std_regex` on the generated expression, but the two entry points don't call one another, so neither may assume that the other ran. Sharing the helpers keeps their verdicts and messages identical. Outside a class, a malformed escape such as `\u{zz}` now fails with a `PatternError` that names the code point escape, where it used to get as far as std::regex. The checker must also step over the entire escape, or the "{" inside a class would still trip the syntax character test.

The four-digit form keeps its behaviour: the new test needs "{" right after the "u", and `escape_length` still gives 6 for anything else. An escaped backslash followed by `u{` is no problem either. The rewriter consumes the two backslashes as a pair, so the second one is never taken for the start of an escape. The comments that list what the rewriter changes, and the one saying that longer member text goes through unchanged, have to be brought up to date.

Tests should pin down the rewritten text for `\u{61}+`, `[\u{61}-\u{63}x]` and `[[a-z]--\u{61}]`. A case with `\u{2d}` as a class member should show that it stays a literal dash. Another with `\u{e9}+` should show the group around the bytes. On the failing side I would cover `\u{}`, `\u{zz}`, `\u{110000}`, a missing "}", and a range ending at `\u{e9}`. The malformed escapes should be tried through both the checker and the rewriter, while the range belongs to the rewriter alone, since the checker does not look at ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks a JavaScript group expression written under the 'v' flag and rewrites it into text that
  * std::regex reads. The checker and the depth counter scan the text and leave it alone, while the
- * rewriter copies it and changes three things: "[^]", named groups, and classes that hold classes
- * or set operations. For the last it hands over to a translator that walks the same text with a
+ * rewriter copies it and changes four things: "[^]", named groups, "\u{...}" escapes, and classes
+ * that hold such escapes, classes or set operations. The last go to a translator that works with a
  * shared index. The three entry points share no state and don't call one another, so a caller that
  * wants the syntax checked has to ask for it.
  */
@@ -17,6 +17,47 @@
 
 namespace kavru::url {
 namespace {
+
+// Whether a "\u{...}" escape starts at js[i]; the four-digit "\u0061" is not one.
+bool is_code_point_escape(std::u32string_view js, std::size_t i) {
+  return js.substr(i, 3) == U"\\u{";
+}
+
+// The "\u{...}" escape starting at js[i], up to and including its "}".
+std::u32string_view code_point_escape(std::u32string_view js, std::size_t i) {
+  const std::size_t close = js.find('}', i + 3);
+  if (close == std::u32string_view::npos)
+    throw PatternError("unterminated code point escape in regular expression");
+  return js.substr(i, close - i + 1);
+}
+
+// The code point that a whole "\u{...}" escape names.
+char32_t code_point_value(std::u32string_view escape) {
+  const std::u32string_view digits = escape.substr(3, escape.size() - 4);
+  if (digits.empty()) throw PatternError("invalid code point escape in regular expression");
+  char32_t value = 0;
+  for (char32_t c : digits) {
+    if (!is_ascii_hex(c)) throw PatternError("invalid code point escape in regular expression");
+    value = value * 16 + (is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10);
+    // Tested after each digit, so a long run of them can't overflow.
+    if (value > 0x10FFFF) throw PatternError("code point escape out of range");
+  }
+  return value;
+}
+
+// An ASCII character as "\xHH", which std::regex never reads as syntax, in a class or outside.
+std::u32string hex_escape(char32_t c) {
+  constexpr std::u32string_view digits = U"0123456789abcdef";
+  return std::u32string(U"\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// A "\u{...}" escape as one std::regex term. Past ASCII the character becomes several bytes of
+// UTF-8, and the group lets a quantifier apply to all of them.
+std::u32string code_point_term(std::u32string_view escape) {
+  const char32_t c = code_point_value(escape);
+  if (c < 0x80) return hex_escape(c);
+  return U"(?:" + std::u32string(1, c) + U")";
+}
 
 // Length of the escape starting at js[i] == '\\'.
 std::size_t escape_length(std::u32string_view js, std::size_t i) {
@@ -25,7 +66,7 @@
     case 'x':
       return 4;
     case 'u':
-      return 6;
+      return is_code_point_escape(js, i) ? code_point_escape(js, i).size() : 6;
     case 'c':
       return 3;
     default:
@@ -43,8 +84,14 @@
 // One character of a class, written so that a std::regex class reads it as
 // itself.
 std::u32string class_member(std::u32string_view text) {
+  if (is_code_point_escape(text, 0)) {
+    // A std::regex class holds single bytes, so only an ASCII character can end a range.
+    const char32_t c = code_point_value(text);
+    if (c >= 0x80) throw PatternError("code point escape beyond ASCII in a class range");
+    return hex_escape(c);
+  }
   // Bare, these characters could close, negate or span the class being built, so "-" is written
-  // "\-". Longer text is an escape already and goes through unchanged.
+  // "\-". Longer text is an escape std::regex knows and goes through unchanged.
   if (text.size() == 1 && std::u32string_view(U"]\\^-[").find(text[0]) != std::u32string_view::npos)
     return U"\\" + std::u32string(text);
   return std::u32string(text);
@@ -108,6 +155,8 @@
       std::u32string_view last = single(i);
       return U"[" + class_member(first) + U"-" + class_member(last) + U"]";
     }
+    // Not bracketed: past ASCII it is a sequence of bytes, which a class can't hold.
+    if (is_code_point_escape(first, 0)) return code_point_term(first);
     return U"[" + class_member(first) + U"]";
   }
 
@@ -145,6 +194,8 @@
 
 bool needs_set_translation(std::u32string_view js, std::size_t open) {
   for (std::size_t i = open + 1; i < js.size(); ++i) {
+    // std::regex can't read "\u{...}", and only the translator rewrites it within a class.
+    if (is_code_point_escape(js, i)) return true;
     if (js[i] == '\\')
       ++i;
     else if (js[i] == ']')
@@ -170,6 +221,13 @@
       if (known_escapes.find(next) == std::u32string_view::npos &&
           !(class_depth > 0 && next == '-'))
         throw PatternError("invalid escape in regular expression");
+      if (is_code_point_escape(js, i)) {
+        // Passed over whole, or its braces would count as syntax characters in a class.
+        const std::u32string_view escape = code_point_escape(js, i);
+        code_point_value(escape);  // throws if the digits name no code point
+        i += escape.size() - 1;
+        continue;
+      }
       ++i;
     } else if (c == '[') {
       ++class_depth;
@@ -187,6 +245,12 @@
   bool in_class = false;
   for (std::size_t i = 0; i < js.size(); ++i) {
     char32_t c = js[i];
+    if (is_code_point_escape(js, i)) {
+      const std::u32string_view escape = code_point_escape(js, i);
+      out += code_point_term(escape);
+      i += escape.size() - 1;
+      continue;
+    }
     if (c == '\\' && i + 1 < js.size()) {
       // The pair is copied together, so an escaped "[" or "(" never reaches the tests below.
       out.push_back(c);
